The file service tests work each open file through a single handle. They never duplicate a handle, so nothing here notices if a duplicate gets its own file pointer, loses the open mode, or dies when the other handle is closed. Redirecting standard output and restoring it depends on exactly this. Please cover both ways of duplicating a handle: shared pointer and mode, closing in either order, replacing the file behind an open or unused target, a full handle table, invalid source handles, and the same services through Int 21h. The existing checks must stay.

The tests cover access modes, pointer moves, the limit of twenty handles and the register interface, but always with one handle per open file. DOS lets several handles refer to one open file, and a program observes that through the pointer, the mode and the moment of closing. The service class declares `DuplicateHandle` and `ForceDuplicateHandle` for this, and the tests call neither.

The gap matters because a wrong duplicate can look right. If duplication opened the file a second time, the new handle would still read and write, and a test using only one handle would pass. The error appears when both handles are used in turn: the second would start again at byte 0 instead of continuing where the first stopped.

I know from the system file table that an entry holds the mode byte, the position and a reference count, and that the last release closes the host descriptor. My expectations follow from that design. A duplicate adds a reference to an existing entry, so everything stored in the entry is shared, while the handle number belongs to each handle alone.

I add two small helpers beside `MakeReadOnly`. `Duplicate` records a failure and returns the value anyway, so a test can go on. `Position` asks for a move of 0 from the current place, which answers the pointer without disturbing it. Calling the services directly at each site would also work, but it would repeat the error check and hide what each step is about.

In the access table the present code checks `OpenModeOf(h)` and then closes `h`. I duplicate before that close and question the duplicate after it. With `Mode::Write`, the duplicate has to answer "error 5" to a read; with `Mode::Read`, it has to answer 0xF005 to a write. I try only the refused operations, because a permitted write would change the file and disturb the `c.after` comparison that follows.

The pointer test ends with seven bytes: four digits, two NULs and the mark. At that point the pointer is 7, so the duplicate must report 7 too. I then move the duplicate to 2 and write nothing through `h`. A write of no bytes sets the length at the pointer, so the host file becomes "01". With separate pointers, `h` would still be at 7 and the file would keep all seven bytes. This one case ties pointer sharing to truncation, where a mistake would cost data.

The handle limit needs its own checks, because a duplicate shares the file but still takes a handle. With handles 5 to 19 open the table is full, so duplicating 5 must give `TooManyOpenFiles`. Once 9 is closed and opened again, I close it once more and duplicate 19, which must yield 9 as the lowest free number. After that the table is full again, and a forced duplicate of 5 onto 9 must still succeed, since it reuses a handle that is already taken.

The loop over 20, 255 and 0xFFFF gets both duplication calls with an invalid source. The table is full at that point, so two errors are conceivable for `DuplicateHandle`. It should be `InvalidHandle`, because allocating a handle needs the entry it will point at, and the source has to be looked up for that first. For `ForceDuplicateHandle` I check only the answer and not what becomes of the target, because the declaration does not settle that. I also leave out an invalid target number, whose error code I would have to guess.

The first new test reads "012" through one handle and "345" through its duplicate, after which both stand at 6. A third handle comes from a separate open of the same file and must still stand at 0. That control separates sharing an open file from merely naming the same file. All opens there use `Mode::Read`, which the handle limit test already uses for repeated opens of one file, so the test does not depend on sharing rules between writers.

The same test covers lifetime in both directions. Closing the first handle must leave the duplicate readable, and a duplicate of the duplicate takes the freed number. When the middle handle goes, the newest continues with "67", because the pointer was left at 6. After the first close and again after the last, a read through the handle just closed must answer "error 6". The separately opened handle still reads "01" from its own start.

For the forced form, two files with different text show which one is behind the target. After one byte of "from" has been read, the source is forced onto the handle of the other file. Reading two bytes there must give "ro" and not "to", and the source then reads the remaining "m". Forcing onto unused handle 12 must work as well, and the next ordinary open must get 7, which shows that 12 was taken as asked and that nothing else was used up.

Redirecting standard output is the practical use, so it gets its own test. The console handle is saved, a created file is forced onto handle 1, and the file's first handle is closed before anything is written. The eleven bytes of "to the file" must then arrive on the host. For the return I compare the device information of handle 1 with the value read at the start. Writing text after the restoration would prove little more, and it would put output into the test run.

The interrupt test already has a file of 11 bytes open, with its pointer at the end after "wall" has been read. I add functions 45h and 46h there, since the registers are the interface a program really uses: BX holds the source, CX the forced target, and AX answers the new handle. Handle 10 must report position 11. Closing each extra handle must make it invalid at once, while `h` stays open, so the existing check that closes it still applies unchanged.

Nothing in the program has to change for this. Each expectation follows either from the declared behaviour of the two services or from the existing checks on pointers, errors and the lowest free handle. The existing assertions keep their order and their values, because each insertion restores what the following lines rely on: the host text in the access table, and the open `h` in the pointer and interrupt tests.

@@ -39,6 +39,18 @@
     return n.Ok() ? buf.substr(0, n.value) : "error " + std::to_string(n.error);
   }
   void MakeReadOnly(const std::string& rel) { ::chmod((root + "/" + rel).c_str(), 0444); }
+  // As with Open, a failure is recorded and the test goes on with whatever value came back.
+  uint16_t Duplicate(uint16_t h) {
+    const auto twin = Dos().DuplicateHandle(h);
+    EXPECT_TRUE(twin.Ok()) << "handle " << h << " error " << twin.error;
+    return twin.value;
+  }
+  // A move of 0 from the current position answers the pointer and leaves it where it is.
+  uint32_t Position(uint16_t h) {
+    const auto p = Dos().SeekFile(h, pc::SeekFrom::Current, 0);
+    EXPECT_TRUE(p.Ok()) << "handle " << h << " error " << p.error;
+    return p.value;
+  }
 };
 
 TEST_F(DosFilesTest, AccessBitsDecideWhatAHandleMayDo) {
@@ -61,7 +73,18 @@
     EXPECT_EQ(Read(h, 1), c.reads ? "a" : "error 5") << int(c.mode);
     EXPECT_EQ(Write(h, "Z"), c.writes ? 1 : (0xF000 | AccessDenied)) << int(c.mode);
     EXPECT_EQ(Dos().OpenModeOf(h).value, c.mode);  // sharing bits kept with the handle
+    // The mode belongs to the open file, so a duplicate has it too, even after h is closed. Only
+    // what is refused is tried again: it leaves the file as it was.
+    const uint16_t twin = Duplicate(h);
     EXPECT_EQ(Dos().CloseFile(h), 0);
+    EXPECT_EQ(Dos().OpenModeOf(twin).value, c.mode);
+    if (!c.reads) {
+      EXPECT_EQ(Read(twin, 1), "error 5") << int(c.mode);
+    }
+    if (!c.writes) {
+      EXPECT_EQ(Write(twin, "Z"), 0xF000 | AccessDenied) << int(c.mode);
+    }
+    EXPECT_EQ(Dos().CloseFile(twin), 0);
     EXPECT_EQ(HostText("data.bin"), c.after) << int(c.mode);
   }
   // 3 and 7 in the low three bits name no access mode, and 5 and 7 in bits 4 to 6 name no sharing
@@ -139,6 +162,14 @@
   // The length is given because the text holds NULs: four digits, two filler bytes at 4 and 5, and
   // the mark.
   EXPECT_EQ(HostText("f"), std::string("0123\0\0!", 7));
+  // A duplicate shares the pointer: moved through one handle, it is where a write of no bytes
+  // through the other cuts the file.
+  const uint16_t twin = Duplicate(h);
+  EXPECT_EQ(Position(twin), 7u);
+  Dos().SeekFile(twin, pc::SeekFrom::Start, 2);
+  EXPECT_EQ(Write(h, ""), 0);
+  EXPECT_EQ(HostText("f"), "01");
+  EXPECT_EQ(Dos().CloseFile(twin), 0);
   Dos().CloseFile(h);
 }
 
@@ -157,16 +188,86 @@
   ASSERT_EQ(handles.size(), 15u);  // 0 to 4 are the standard devices
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
+  // A duplicate shares the file but needs a handle of its own.
+  EXPECT_EQ(Dos().DuplicateHandle(5).error, TooManyOpenFiles);
   EXPECT_EQ(Dos().CloseFile(9), 0);
   EXPECT_EQ(Dos().CloseFile(9), InvalidHandle);
   EXPECT_EQ(Dos().OpenFile("F", Mode::Read).value, 9);
+  EXPECT_EQ(Dos().CloseFile(9), 0);
+  EXPECT_EQ(Duplicate(19), 9);
+  // The table is full again, but a forced duplicate reuses its target and needs no free place.
+  EXPECT_EQ(Dos().ForceDuplicateHandle(5, 9), 0);
   // 20 is the first number past the table.
   for (uint16_t bad : {20, 255, 0xFFFF}) {
     EXPECT_EQ(Dos().CloseFile(bad), InvalidHandle);
     EXPECT_EQ(Read(bad, 1), "error 6");
     // Origin 0 and offset 0 are valid, so the error can only come from the handle.
     EXPECT_EQ(Dos().SeekFile(bad, 0, 0).error, InvalidHandle);
-  }
+    EXPECT_EQ(Dos().DuplicateHandle(bad).error, InvalidHandle);
+    EXPECT_EQ(Dos().ForceDuplicateHandle(bad, 5), InvalidHandle);
+  }
+}
+
+TEST_F(DosFilesTest, DuplicatesShareOnePointerAndOutliveEachOther) {
+  MakeFile("f", "0123456789");
+  const uint16_t first = Open("F", Mode::Read);
+  const uint16_t twin = Duplicate(first);
+  const uint16_t other = Open("F", Mode::Read);
+  EXPECT_NE(twin, first);
+  EXPECT_EQ(Read(first, 3), "012");
+  EXPECT_EQ(Read(twin, 3), "345");
+  EXPECT_EQ(Position(first), 6u);
+  // Opening the same file again is no duplication: that handle has a pointer of its own.
+  EXPECT_EQ(Position(other), 0u);
+
+  EXPECT_EQ(Dos().CloseFile(first), 0);
+  EXPECT_EQ(Read(first, 1), "error 6");
+  Dos().SeekFile(twin, pc::SeekFrom::Start, 4);
+  EXPECT_EQ(Read(twin, 2), "45");
+  // A duplicate can be duplicated in turn, and takes the lowest free number.
+  const uint16_t third = Duplicate(twin);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(Dos().CloseFile(twin), 0);
+  EXPECT_EQ(Read(third, 2), "67");
+  EXPECT_EQ(Dos().CloseFile(third), 0);
+  EXPECT_EQ(Read(third, 1), "error 6");
+  EXPECT_EQ(Read(other, 2), "01");
+  Dos().CloseFile(other);
+}
+
+TEST_F(DosFilesTest, ForcedDuplicateReplacesTheFileBehindTheTarget) {
+  MakeFile("from.txt", "from");
+  MakeFile("to.txt", "to");
+  const uint16_t from = Open("FROM.TXT", Mode::Read);
+  const uint16_t to = Open("TO.TXT", Mode::Read);
+  EXPECT_EQ(Read(from, 1), "f");
+  EXPECT_EQ(Dos().ForceDuplicateHandle(from, to), 0);
+  EXPECT_EQ(Read(to, 2), "ro");
+  EXPECT_EQ(Read(from, 2), "m");
+  // The target need not be open. It is taken as given, so the next open still gets 7.
+  EXPECT_EQ(Dos().ForceDuplicateHandle(from, 12), 0);
+  EXPECT_EQ(Position(12), 4u);
+  EXPECT_EQ(Open("TO.TXT", Mode::Read), 7);
+  for (uint16_t h : {5, 6, 7, 12}) EXPECT_EQ(Dos().CloseFile(h), 0) << h;
+}
+
+TEST_F(DosFilesTest, StandardOutputGoesToAFileAndBack) {
+  constexpr uint16_t kStdout = 1;
+  const auto console = Dos().GetDeviceInfo(kStdout);
+  ASSERT_TRUE(console.Ok());
+  EXPECT_NE(console.value & pc::DeviceInfo::IsDevice, 0);
+  const uint16_t saved = Duplicate(kStdout);
+  const auto file = Dos().CreateFile("OUT.TXT", 0);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(Dos().ForceDuplicateHandle(file.value, kStdout), 0);
+  // Handle 1 alone keeps the file open from here on.
+  EXPECT_EQ(Dos().CloseFile(file.value), 0);
+  EXPECT_EQ(Dos().GetDeviceInfo(kStdout).value & pc::DeviceInfo::IsDevice, 0);
+  EXPECT_EQ(Write(kStdout, "to the file"), 11);
+  EXPECT_EQ(HostText("OUT.TXT"), "to the file");
+  EXPECT_EQ(Dos().ForceDuplicateHandle(saved, kStdout), 0);
+  EXPECT_EQ(Dos().CloseFile(saved), 0);
+  EXPECT_EQ(Dos().GetDeviceInfo(kStdout).value, console.value);
 }
 
 // A tiny file system to fill; /dev/full where mounting is not allowed.
@@ -332,6 +433,26 @@
   EXPECT_EQ(r.dx & pc::DeviceInfo::DriveMask, 3);  // D:
   r = {};
   r.bx = h;
+  r = Int21(0x45, r);  // duplicate: AX is the new handle
+  ASSERT_FALSE(r.Carry());
+  const uint16_t twin = r.ax;
+  EXPECT_NE(twin, h);
+  constexpr uint16_t kForced = 10;
+  r = {};
+  r.bx = twin;
+  r.cx = kForced;
+  EXPECT_FALSE(Int21(0x46, r).Carry());  // CX now refers to the file of BX
+  // The read above left the pointer at the end of the 11 bytes, for all three handles.
+  EXPECT_EQ(Position(kForced), 11u);
+  for (uint16_t extra : {twin, kForced}) {
+    r = {};
+    r.bx = extra;
+    EXPECT_FALSE(Int21(0x3E, r).Carry());
+    EXPECT_TRUE(Int21(0x45, r).Carry());
+    EXPECT_EQ(Int21(0x45, r).ax, InvalidHandle);
+  }
+  r = {};
+  r.bx = h;
   EXPECT_FALSE(Int21(0x3E, r).Carry());
   // A closed handle is invalid at once, so closing it again fails.
   EXPECT_TRUE(Int21(0x3E, r).Carry());
